A discovery URI that is too long is cut at a fixed byte count, both when it is stored and when it is written into a datagram. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence that a strict decoder rejects. Cut URIs should end on a whole character, with the announced length matching. ASCII URIs and URIs that fit must stay as they are.

A URI can be shortened in two places, and both count bytes only. `setUri` stops at 254 bytes so that the length plus the NUL fits in `uriLength_`. `encodeHeader` then takes the smaller of `uriLength_` and `room`, the space left in the datagram after the header. Neither looks at which byte comes just after the cut, so a UTF-8 character that straddles the limit leaves its first bytes behind without the rest. The receiver probably hands that text on to a host that expects valid UTF-8, and a strict decoder there would refuse the whole string because of its last character.

Take a text of 253 letters `a` followed by `é`, which is the two bytes C3 A9. Today `setUri` copies 254 bytes, the last being a lone C3, and sets `uriLength_` to 255. With the new rule the byte at index 254 is A9, a continuation byte, and the byte before it is the lead C3. The text is therefore cut to 253 bytes and `uriLength_` becomes 254. On the sending side, a search has a 26-byte header in a 255-byte datagram, so `room` is 229. If `é` occupies indexes 228 and 229 of a longer text, the present code announces 229 bytes ending in C3, whereas the new code announces 228.

Fixing `setUri` alone is not enough, because `room` is smaller than 254 and `encodeHeader` can cut a stored text again at another position. I therefore want one helper that both places call. It looks at the byte at the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It shortens the text only if it arrives at a lead byte. Without one, the text is not UTF-8 at that point, and the old byte limit is still the sensible answer. I prefer this to full UTF-8 validation, which would raise the question of what to do with bad text that fits, and that is not the problem here.

The helper reads one byte at the limit itself, so that byte must exist. In `setUri` I call it only when the loop has reached 254 non-NUL bytes, so in a terminated string index 254 holds either more text or the NUL. A NUL there is not a continuation byte, and a text of exactly 254 bytes is kept whole. In `encodeHeader` I call it only when `uriLength_` exceeds `room`, so the index lies within the stored text or on its NUL. The same `uriBytes` value must remain the announced length, so the two cannot disagree.

Tests should pin down a two-byte and a four-byte character across each limit, and a character that ends exactly at the limit and so survives. A long ASCII URI should still fill all of `room`, and a run of bare continuation bytes should still be cut at the limit.

@@ -19,9 +19,28 @@
   return getTypeset() == kTypesetDiscoveryJoin ? kDmeDsrJoinHeaderSize : kDmeDsrHeaderSize;
 }
 
+namespace {
+
+// Longest text whose length plus the NUL fits the u8 length field.
+constexpr size_t kMaxUriText = 254;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Reads
+// text[limit], so the text or its terminator must reach that far. Bytes that are not UTF-8 around
+// the limit are cut at the limit itself.
+size_t cutAtCharacter(const char* text, size_t limit) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 void DME_DSR::setUri(const char* text) {
   size_t len = 0;
-  while (text != nullptr && len < 254 && text[len] != '\0') ++len;
+  while (text != nullptr && len < kMaxUriText && text[len] != '\0') ++len;
+  if (len == kMaxUriText) len = cutAtCharacter(text, len);
   if (len != 0) std::memcpy(uri_, text, len);
   uri_[len] = '\0';
   uriLength_ = static_cast<uint8_t>(len + 1);
@@ -31,8 +50,10 @@
   const uint8_t h = getHeaderSize();
   const uint32_t room = static_cast<uint32_t>(kDiscoveryBeaconSize) - h;
   // The announced length is cut together with the text, so a receiver never expects bytes past the
-  // end of the datagram.
-  const uint8_t uriBytes = static_cast<uint8_t>(uriLength_ < room ? uriLength_ : room);
+  // end of the datagram. The cut keeps UTF-8 characters whole, so it may leave up to three bytes
+  // of the room unused.
+  const uint8_t uriBytes =
+      static_cast<uint8_t>(uriLength_ > room ? cutAtCharacter(uri_, room) : uriLength_);
 
   wire::putU16(buf, getTypeset());
   wire::putU64(buf + 2, getOrigin());
